When calls to the advertising service overlap, what listeners are told can disagree with its state. If `Initialize` is called again before an earlier failing attempt has reported, the second listener hears complete, yet the service stays `Failed` and refuses later loads. In the reverse order, a listener hears failed from an initialised service. A load refused because initialisation failed also leaves its unit reading `Loading` after the refusal is reported.

Loads should wait while another attempt is outstanding, a success should always leave the service `Initialized`, and a failed load should leave its unit `NotLoaded` unless another load of it is outstanding. Every call still gets its one report.

The service settles its initialisation state when a report is delivered, not when the call is made. `Initialize` sets `initState_` to `Initializing` and queues either `InitComplete` or `InitFailed`. `Deliver` then moves the state on, but only under the condition that `initState_` is still `Initializing`. That condition treats the first delivered report as the answer for every attempt, which is right for one attempt and wrong for two.

Take `Initialize("")` followed by `Initialize("game")` before the next input step, with no failure set up. The queue holds `InitFailed` and then `InitComplete`. Today the first delivery turns `Initializing` into `Failed`. The second delivery finds `Failed`, so the assignment is skipped, but its listener still gets `OnInitializationComplete`. From then on `Load` takes its `Failed` branch and queues `LoadFailed` with "the service did not initialise". The game has been told that it may load, and each load is then refused until somebody initialises again.

The reverse order has a milder form of the same fault. With `Initialize("game")` and then `Initialize("")`, the first report makes the service `Initialized` and the second one tells its listener that initialisation failed. Had the second call come one frame later, `Initialize` would have queued `InitComplete` for it, because it answers complete whenever the service is already initialised. The answer should not depend on whether the calls fell into the same frame.

The parked loads suffer too. `Deliver` empties `waitingLoads_` on any initialisation report, so in the first example a parked load is turned into `LoadFailed` by the empty game id, although the successful attempt is the very next report in the same batch. Those loads wait for an initialisation, and one is about to arrive.

The unit state has a gap of its own, and this one needs no second attempt. `Load` sets a known unit to `Loading` at once. If the load then ends as `LoadFailed`, `Deliver` only calls the listener and never touches the unit. After `Initialize("")` and `Load("Rewarded_iOS", listener)`, the listener hears `InitializeFailed`, but `StateOf("Rewarded_iOS")` goes on reading `Loading` with nothing left that could resolve it. A failure set with `FailLoads` does not have this problem, because `ResolveLoad` writes `NotLoaded` for it.

Both problems need the same question answered at delivery: is another request of this kind still to come? The information is already there. Later reports of the current frame sit behind the current one in `delivering_`, and anything queued since sits in `reports_`. I therefore want one small file-local template, `StillToCome`, which looks at the rest of the batch and at the queue and applies a predicate. It finds the current report's place from its address, so the report must be an element of the batch. `OnInput` guarantees that, since it passes references into `delivering_`, and handlers append only to `reports_` or `waitingLoads_`.

I considered counting outstanding attempts and loads instead. That needs new members in the class, kept in step at every point where something is queued, parked or delivered. Deriving the answer from the vectors cannot drift out of step, and the queues are probably short, as both vectors reserve room for 16 reports. The scan also runs only for failures, so a normal load or initialisation pays nothing for it. A template is useful here because `Report` is a private nested type: a free function can deduce it without naming it.

For initialisation the rule becomes this. A report counts as complete if its kind is `InitComplete` or if the service is already `Initialized`. A failure settles the state only when no further initialisation report is to come. Otherwise the service stays `Initializing` and `waitingLoads_` is left alone, while the failing listener is still told about its own attempt. The old condition on `Initializing` can go: a success always gives `Initialized`, and a failure that reaches the assignment cannot come from an initialised service.

With the new rule, the first example delivers `InitFailed` with its "no game id" message and leaves the state `Initializing`. Then `InitComplete` moves it to `Initialized` and passes any parked loads to `reports_`, so they resolve in the next frame. In the reverse example both listeners hear complete. For a single failing attempt nothing is to come, so the state becomes `Failed` and the parked loads are queued as `LoadFailed`, as they are today.

The check has to happen before the callback. A listener that calls `Initialize` again from `OnInitializationFailed` would otherwise count as an outstanding attempt for its own failure, and the parked loads would wait where they now fail. Checking first keeps that case as it is. If two listeners both retry forever and both keep failing, each failure does see another attempt outstanding, and parked loads wait for as long as that goes on. I accept this, since an attempt really is pending all that time.

For loads I prefer to send `LoadFailed` through `ResolveLoad` rather than copy the state handling into `Deliver`. `ResolveLoad` then becomes the single place where a load ends. It first works out the outcome: a refused load carries its error and message in the report, and the other outcomes are decided as before. The check for `LoadFailed` comes ahead of the check for an unknown id, so an unknown unit refused by a failed service still hears `InitializeFailed` and not `InvalidArgument`.

After that it settles the unit. Success gives `Ready`. Failure gives `NotLoaded`, unless another load of the same unit is outstanding, in which case the unit reads `Loading`. For this question `waitingLoads_` matters as well: a handler can retry initialisation and ask for the same unit again, which parks a new load while the old refusal is still queued. An id outside `units` gets no entry, because `UnitFor` is called only when `Known` is true.

The settling also has to stay ahead of the listener check. The lobby's `InterstitialAds` and `RewardedAds` pass themselves as listeners, and as scene components they can be destroyed before a report goes out. The unit must leave `Loading` even then, which is why `LoadFailed` belongs beside `LoadResolve` in the first switch of `Deliver`. Once it has moved there, only the reports of a show reach the lower part of that function.

Tests should pin down the two orders of overlapping `Initialize` calls, checking both the callbacks and `initState()`, and a load parked across a failure and then a success, which should end as loaded. They should also check that a single failing initialisation leaves the unit `NotLoaded` once the refusal has been delivered, with a live listener and with a destroyed one. A last case is a refusal delivered while a newer load of the same unit is parked, where `StateOf` should still read `Loading`. A few comments describe the old rule of one attempt at a time, so they have to change with the code.

@@ -3,11 +3,14 @@
  * Initialize, Load and Show check their arguments and append reports; OnInput hands these out once
  * a frame, and some state, such as initialised or ready, changes just at that delivery. A unit
  * therefore has to pass through a delivered initialisation and a delivered load before Show
- * accepts it. A running show owns the placeholder, the input hold and the saved cursor, and each
- * way of ending it goes through Finish, which gives all three back.
+ * accepts it. Requests may overlap, so a failure settles the state just when no later attempt, or
+ * no later load of the same unit, is outstanding; until then the service stays Initializing and
+ * the unit Loading. A running show owns the placeholder, the input hold and the saved cursor, and
+ * each way of ending it goes through Finish, which gives all three back.
  */
 #include "platform/packages/AdvertisingService.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +21,20 @@
 #include "platform/packages/AdPlaceholder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a report that wanted accepts is still to come after current: further on in the batch
+// being handed out, or in the queue for the next frame. current must be an element of batch, as
+// its address gives its place there. A template because the report type is private to the service;
+// the callers' arguments supply it.
+template <class R, class Wanted>
+bool StillToCome(const std::vector<R>& batch, const R& current, const std::vector<R>& queue, Wanted wanted) {
+    const auto next = batch.begin() + (&current - batch.data()) + 1;
+    return std::any_of(next, batch.end(), wanted) || std::any_of(queue.begin(), queue.end(), wanted);
+}
+
+}  // namespace
 
 const char* ToString(AdsInitializationError error) {
     switch (error) {
@@ -52,7 +69,7 @@
 
 void AdvertisingService::FailInitialization(AdsInitializationError error, std::string message) {
     // Read when Initialize is called, so setting it later leaves an already queued report as it
-    // was. A service that is already initialised reports complete regardless.
+    // was. A report that goes out once the service is initialised says complete regardless.
     failInit_ = true;
     initError_ = error;
     initMessage_ = std::move(message);
@@ -104,7 +121,8 @@
     }
     // The outcome is chosen below, but the state stays Initializing until Deliver handles the
     // report, and loads asked meanwhile are parked. A call after a failure comes through here too,
-    // which allows a retry.
+    // which allows a retry. So does a call made while another attempt is outstanding: the service
+    // then stays Initializing until one of them succeeds or the last one has failed.
     initState_ = InitState::Initializing;
     if (gameId.empty())
         Queue(Kind::InitFailed, l, {}, static_cast<int>(AdsInitializationError::InvalidArgument), "no game id");
@@ -117,7 +135,8 @@
 void AdvertisingService::Load(const std::string& adUnitId, AdsLoadListener* listener) {
     const Listener l = Track(listener);
     // Set at once, even for a unit that was Ready, so a Show before the load resolves fails with
-    // NotReady. Ids outside the list get no entry.
+    // NotReady. Ids outside the list get no entry. ResolveLoad settles the unit again, also for a
+    // load that is refused below.
     if (Known(adUnitId)) UnitFor(adUnitId).state = UnitState::Loading;
     switch (initState_) {
         case InitState::Initialized:
@@ -129,7 +148,8 @@
             break;
         case InitState::NotInitialized:
         // Parked apart from reports_ because the result depends on an initialisation that has not
-        // been reported; Deliver moves these on when it is.
+        // been reported; Deliver moves these on when an attempt succeeds or the last one
+        // outstanding fails.
         case InitState::Initializing: {
             Report wait;
             wait.kind = Kind::LoadResolve;
@@ -239,7 +259,8 @@
     // What the handlers ask for now reports in the next frame.
     delivering_.swap(reports_);
     // Handlers may call Load or Show from here; those append to reports_, not to the vector being
-    // walked, so the loop's references stay valid.
+    // walked, so the loop's references stay valid. Deliver relies on that too: it takes the reports
+    // behind the current one as still to come.
     for (Report& report : delivering_) Deliver(report);
     delivering_.clear();
 }
@@ -254,21 +275,33 @@
     switch (report.kind) {
         case Kind::InitComplete:
         case Kind::InitFailed: {
-            const bool ok = report.kind == Kind::InitComplete;
-            // Changed before the callback below, so a Load made inside the handler already sees
-            // the new state.
-            if (initState_ == InitState::Initializing) initState_ = ok ? InitState::Initialized : InitState::Failed;
-            // Emptied ahead of the callback, so loads that were waiting keep their place before
-            // those the handler asks for. After a success they resolve in the next frame's
-            // delivery.
-            std::vector<Report> waiting;
-            waiting.swap(waitingLoads_);
-            for (Report& w : waiting) {
-                if (ok)
-                    reports_.push_back(std::move(w));
-                else
-                    Queue(Kind::LoadFailed, w.listener, w.unit, static_cast<int>(AdsLoadError::InitializeFailed),
-                          "the service did not initialise");
+            // Once initialised, the service stays so. A failure that goes out after that comes from
+            // an attempt that overlapped the successful one, and it is reported as complete, which
+            // is what Initialize answers when it is called at this point.
+            const bool ok = report.kind == Kind::InitComplete || initState_ == InitState::Initialized;
+            // A failure settles nothing while another attempt is outstanding: the listener hears of
+            // it, but the service stays Initializing and the parked loads wait for the next report.
+            // Asked before the callback, so a retry made by the handler does not count here.
+            const bool awaitingAnother =
+                !ok && StillToCome(delivering_, report, reports_, [](const Report& r) {
+                    return r.kind == Kind::InitComplete || r.kind == Kind::InitFailed;
+                });
+            if (!awaitingAnother) {
+                // Changed before the callback below, so a Load made inside the handler already sees
+                // the new state.
+                initState_ = ok ? InitState::Initialized : InitState::Failed;
+                // Emptied ahead of the callback, so loads that were waiting keep their place before
+                // those the handler asks for. After a success they resolve in the next frame's
+                // delivery.
+                std::vector<Report> waiting;
+                waiting.swap(waitingLoads_);
+                for (Report& w : waiting) {
+                    if (ok)
+                        reports_.push_back(std::move(w));
+                    else
+                        Queue(Kind::LoadFailed, w.listener, w.unit,
+                              static_cast<int>(AdsLoadError::InitializeFailed), "the service did not initialise");
+                }
             }
             // Tested after the state and the waiting loads are dealt with, so a destroyed listener
             // cannot leave them stuck.
@@ -281,20 +314,16 @@
             return;
         }
         // Handled before the listener check because the unit's state has to change even when
-        // nobody is left to tell.
+        // nobody is left to tell. That holds for a refused load as much as for one that resolves.
         case Kind::LoadResolve:
+        case Kind::LoadFailed:
             ResolveLoad(report);
             return;
         default:
             break;
     }
+    // Just the reports of a show are left from here on, and they change no state.
     if (!report.listener.Alive()) return;
-    if (report.kind == Kind::LoadFailed) {
-        if (report.listener.load)
-            report.listener.load->OnAdsFailedToLoad(report.unit, static_cast<AdsLoadError>(report.error),
-                                                    report.message);
-        return;
-    }
     AdsShowListener* show = report.listener.show;
     if (!show) return;
     switch (report.kind) {
@@ -309,22 +338,43 @@
 }
 
 void AdvertisingService::ResolveLoad(const Report& request) {
+    // Each load ends here, whether it was refused for want of an initialisation or is decided now.
+    // First the outcome, then the unit's state, and the callback last.
     AdsLoadError error = AdsLoadError::Unknown;
     std::string message;
-    bool failed = false;
-    // Comes first because UnitFor would add an entry for an id outside the list.
-    if (!Known(request.unit)) {
-        failed = true;
+    bool failed = true;
+    const bool known = Known(request.unit);
+    if (request.kind == Kind::LoadFailed) {
+        // The report already holds the reason. Tested ahead of the id, so an unknown unit hears of
+        // the failed initialisation as well.
+        error = static_cast<AdsLoadError>(request.error);
+        message = request.message;
+    } else if (!known) {
         error = AdsLoadError::InvalidArgument;
         message = "no such unit";
     } else if (const Failure* f = FailureFor(loadFailures_, request.unit)) {
-        failed = true;
         error = static_cast<AdsLoadError>(f->error);
         message = f->message;
-        UnitFor(request.unit).state = UnitState::NotLoaded;
     } else {
-        // Set before the callback, so a Show made from OnAdsAdLoaded finds the unit ready.
-        UnitFor(request.unit).state = UnitState::Ready;
+        failed = false;
+    }
+
+    // Left out for an id outside the list, because UnitFor would add an entry for it.
+    if (known) {
+        Unit& unit = UnitFor(request.unit);
+        if (!failed) {
+            // Set before the callback, so a Show made from OnAdsAdLoaded finds the unit ready.
+            unit.state = UnitState::Ready;
+        } else {
+            // Another load of the unit may be outstanding, and it may also be parked behind a new
+            // attempt to initialise. The unit then goes on loading.
+            const auto sameUnit = [&](const Report& r) {
+                return (r.kind == Kind::LoadResolve || r.kind == Kind::LoadFailed) && r.unit == request.unit;
+            };
+            const bool awaitingAnother = StillToCome(delivering_, request, reports_, sameUnit) ||
+                                         std::any_of(waitingLoads_.begin(), waitingLoads_.end(), sameUnit);
+            unit.state = awaitingAnother ? UnitState::Loading : UnitState::NotLoaded;
+        }
     }
     if (!request.listener.Alive() || !request.listener.load) return;
     if (failed)
@@ -362,8 +412,8 @@
     return unitStates_.back();
 }
 
-// Looks without adding an entry: a listed unit not yet loaded reads NotLoaded, and one taken out
-// of units reads Unknown even if an entry remains.
+// Looks without adding an entry: a listed unit not yet loaded reads NotLoaded, as does one whose
+// last load failed, and one taken out of units reads Unknown even if an entry remains.
 AdvertisingService::UnitState AdvertisingService::StateOf(const std::string& adUnitId) const {
     if (!Known(adUnitId)) return UnitState::Unknown;
     for (const Unit& u : unitStates_)
